The base64 code keeps the same knowledge in more than one place. The standard alphabet is written as a string for encoding and again as character ranges for decoding, with only a comment asking that the two agree. The encoder tests how many bytes are left once for the bits and again for the symbols, and the decoder spells out its symbol error text twice. Please have each of these stated once, so that a later change cannot leave encoding and decoding out of step. Encoded output, accepted input and error texts must stay exactly as they are.

The base64 code carries the standard alphabet in two forms. The encoder indexes the string `alphabet`, while the decoder gets its values from `symbol()`, which restates the same order as three ranges and two single characters. The comment above them says that a symbol's position "must agree with symbol()". Nothing enforces that sentence: if one form changes and the other does not, the file still compiles, and text that this code encodes may no longer decode to the same bytes.

The decoder does not even use `symbol()` directly at run time. `base64_decode` builds a function-local static table by calling `symbol()` for all 256 character codes. So there are three representations of one order: the string, the ranges and the table. The string and the table are both needed, because one maps a value to a character and the other maps a character to a value. The ranges in between are the part that can go.

I therefore fill the table straight from `alphabet`. Every entry starts at -1, and then the entry for `alphabet[i]` becomes `i`. The values run from 0 to 63, so they fit in `std::int8_t` as they do today. For example, 'b' stands at position 27 of the string, so its entry is 27, which is what `symbol('b')` computes as 'b' - 'a' + 26. The comment no longer has to ask for agreement, because the table follows from the string.

Two details of that loop matter. `alphabet` is a character array, so it includes the terminating NUL, and the loop has to stop at `sizeof(alphabet) - 1`. If it ran one step further, a NUL character in the input would get the value 64 instead of being refused. The index also has to go through `unsigned char`, because plain `char` may be signed. None of the characters in the alphabet is negative, but the lookup in the decoder makes the same conversion, and it is clearer when both sides match.

The table can be a `constexpr` object at namespace scope instead of a static inside the function. The header already relies on C++20, where `std::array::fill` is usable in constant expressions, so an immediately invoked lambda works as the initializer. This also removes the initialization check that a function-local static with a run-time initializer needs on each call. I treat that as a side benefit and not as the reason for the change. The alternative of keeping `symbol()` and generating the string from it would be longer and would hide the alphabet, which is easiest to read as a string.

The URL-safe alphabet is currently a literal inside the call in `base64url_encode`. I give it a name, `url_alphabet`, next to the standard one, so that a reader can compare them and see that they differ only in the last two characters. I do not derive one from the other, since that would take more code than the line it saves. The decoder accepts only the standard alphabet, so `url_alphabet` needs no reverse table.

The encoder has a smaller repetition. It tests `i + 1 < bytes.size()` and `i + 2 < bytes.size()` once while assembling `n`, and then both again while writing the third and fourth symbols, each with its own padding branch. All four tests ask the same question, namely how many bytes the current group has. I compute that number once as `count`, which is at least 1 because the loop condition is `i < bytes.size()`, and at most 3 because of `std::min`.

With `count` known, the rest follows from one rule: a group of `count` bytes fills `count + 1` symbols, and the remaining places of the four are padding if `padded` is set. Take the bytes 0x41 and 0x42. Today `n` is 0x414200, the first three symbols have the values 16, 20 and 8, and the fourth place is padding, which gives "QUI=" in the padded form and "QUI" without padding. In the new code `count` is 2, and the first loop takes `n` through 0x41 and 0x4142 to 0x414200. The second loop writes symbols for `k` from 0 to 2 and "=" or nothing for `k` equal to 3, so both results are the same.

The decoder writes its complaint about a character in two places, once for a character without a value and once for a last symbol whose unused bits are not zero. Both print the character's numeric code and its offset, and they differ only in the words "symbol" and "last symbol". A helper, `throw_invalid`, takes those words, the text and the offset. For "A*==" the character at offset 1 has code 42, so the text is "Invalid symbol 42, offset 1." now and afterwards. For "QR==", `data` is 2 and the nonzero leftover bit leads to "Invalid last symbol 82, offset 1." in both versions.

The helper is marked `[[noreturn]]`, as `throw_json` is in the header. That keeps it clear that the `value` lambda never converts a negative `v` to `std::uint32_t`. I leave the different length complaint, "Invalid input length.", alone, because it names neither a character nor an offset and has nothing in common with the other two beyond its first word.

Callers should notice nothing. The signatures of `base64_encode`, `base64url_encode` and `base64_decode` stay the same. The credentials reader decodes `auth_data` through this code, the dealer code decodes its payloads with it, and the login code uses the URL-safe form, so the outputs have to match byte for byte. The helper and both tables stay in the unnamed namespace, which means that no other file can come to depend on them.

A test should pin down the behaviour at group boundaries: inputs of 0, 1, 2, 3 and 4 bytes in both alphabets, since the existing base64 test already compares the two encodings side by side. A round trip over all 64 symbol values would cover the derived table. For refusals, I would check a NUL inside the text, a byte above 127, "-" and "_", and a nonzero unused bit, each with its full message. These checks should hold for the present code as well, which makes them a fair guard for this change.

@@ -186,20 +186,28 @@
 }
 
 namespace {
-// A symbol's position is its value and must agree with symbol(): alphabet[27] is 'b' and
-// symbol('b') is 27.
+// A symbol's position in its alphabet is its value: alphabet[27] is 'b'. The URL-safe alphabet
+// differs in the last two symbols and is only written, never read.
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-int symbol(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
-}  // namespace
-
-namespace {
+constexpr char url_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The way back, built from `alphabet`: the value of each of its symbols, -1 for anything else.
+constexpr std::array<std::int8_t, 256> symbol_values = [] {
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    // The array's last element is the terminating NUL, which is no symbol.
+    for (std::size_t i = 0; i < sizeof(alphabet) - 1; ++i) {
+        values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    return values;
+}();
+
+// Refuses the character of `text` at `offset`; `what` says what it is: "symbol" or "last symbol".
+[[noreturn]] void throw_invalid(const std::string& what, std::string_view text, std::size_t offset) {
+    const auto code = static_cast<unsigned char>(text[offset]);
+    throw_json("Invalid " + what + " " + std::to_string(code) + ", offset " + std::to_string(offset) + ".");
+}
+
 // Groups of three bytes as four symbols of `symbols`; a last, shorter group as two or three
 // symbols, with "=" to four when `padded`.
 std::string encode_base64(std::span<const std::uint8_t> bytes, const char* symbols, bool padded) {
@@ -208,15 +216,14 @@
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         // Missing bytes count as zero. The single byte 0x41 gives n = 0x410000, whose first two
         // symbols are 16 and 16: "QQ==" padded, "QQ" without padding.
-        const std::uint32_t n = static_cast<std::uint32_t>(bytes[i]) << 16 |
-                                (i + 1 < bytes.size() ? static_cast<std::uint32_t>(bytes[i + 1]) << 8 : 0) |
-                                (i + 2 < bytes.size() ? bytes[i + 2] : 0);
-        out += symbols[n >> 18 & 63];
-        out += symbols[n >> 12 & 63];
-        if (i + 1 < bytes.size()) out += symbols[n >> 6 & 63];
-        else if (padded) out += '=';
-        if (i + 2 < bytes.size()) out += symbols[n & 63];
-        else if (padded) out += '=';
+        const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+        std::uint32_t n = 0;
+        for (std::size_t k = 0; k < 3; ++k) n = n << 8 | (k < count ? bytes[i + k] : 0u);
+        // `count` bytes fill `count` + 1 symbols; the other places of the four are padding.
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (k <= count) out += symbols[n >> (18 - 6 * k) & 63];
+            else if (padded) out += '=';
+        }
     }
     return out;
 }
@@ -225,17 +232,10 @@
 std::string base64_encode(const std::vector<std::uint8_t>& bytes) { return encode_base64(bytes, alphabet, true); }
 
 std::string base64url_encode(std::span<const std::uint8_t> bytes) {
-    return encode_base64(bytes, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
+    return encode_base64(bytes, url_alphabet, false);
 }
 
 std::vector<std::uint8_t> base64_decode(std::string_view text) {
-    // The symbol values, -1 for anything else.
-    static const auto table = [] {
-        std::array<std::int8_t, 256> t{};
-        t.fill(-1);
-        for (int c = 0; c < 256; ++c) t[static_cast<std::size_t>(c)] = static_cast<std::int8_t>(symbol(static_cast<char>(c)));
-        return t;
-    }();
     std::vector<std::uint8_t> out;
     if (text.size() % 4 != 0) throw_json("Invalid input length.");
     std::size_t padding = 0;
@@ -245,8 +245,8 @@
     const std::size_t data = text.size() - padding;
     out.reserve(data / 4 * 3 + 2);
     const auto value = [&](std::size_t i) {
-        const int v = table[static_cast<unsigned char>(text[i])];
-        if (v < 0) throw_json("Invalid symbol " + std::to_string(static_cast<unsigned char>(text[i])) + ", offset " + std::to_string(i) + ".");
+        const int v = symbol_values[static_cast<unsigned char>(text[i])];
+        if (v < 0) throw_invalid("symbol", text, i);
         return static_cast<std::uint32_t>(v);
     };
     // Whole groups of four symbols, then the rest bit by bit.
@@ -274,10 +274,7 @@
         }
     }
     // The bits that did not fill a byte must be zero in the canonical form.
-    if (acc != 0) {
-        throw_json("Invalid last symbol " + std::to_string(static_cast<unsigned char>(text[data - 1])) + ", offset " +
-                   std::to_string(data - 1) + ".");
-    }
+    if (acc != 0) throw_invalid("last symbol", text, data - 1);
     return out;
 }
 
